GpsRoute::Sentence accepts any Fix, but some values produce a malformed RMC sentence. A longitude past 180 degrees is printed as it stands, a course can appear as 360.0 or as a negative number, and a year before 1900 puts a minus sign in the date. A time that cannot be converted to a calendar date still gets clock and date digits, and a position, speed or course that is not a usable number is still reported with status A. Such fixes should give well-formed sentences, or the existing no-fix form when they cannot. Sentences for ordinary fixes must stay the same.

Sentence is a public static function and Fix is a plain struct, so a caller can pass any combination of numbers. At present the only thing Sentence checks is fix.valid. Everything else goes straight into the text: the longitude through DegreesMinutes, the speed and course through "%.1f", and the time through gmtime_r, whose return value is ignored. RecordingWriter passes in fixes that come from NextFix, and those are probably always in range. The gap therefore concerns hand-built fixes, which is exactly what a tool for test recordings invites.

The values fall into two groups. Longitude and course are angles, so a value outside the usual range still has a clear meaning and only needs to be wrapped. A NaN, a latitude beyond 90 degrees, a negative speed or an unconvertible time has no correct spelling in an RMC sentence. For the second group I use the branch that already exists for fixes without a position: status V, empty position and motion, mode N. Throwing an exception would be the alternative, but the format already has a way to say that there is no fix, and a recording can carry on after such a second.

For the longitude I use std::remainder with 360. It is exact, it returns values from -180 to 180 unchanged, and at exactly 180 it keeps 180 because the tie goes to the even quotient. Take longitude 180.5: today the field reads "18030.0000,E", which is not a meridian a receiver would report. With the wrap the value is -179.5, and the field reads "17930.0000,W". The hemisphere letter has to be chosen from the wrapped value as well, otherwise the digits and the letter would contradict each other.

The course needs slightly more care, because rounding happens after the wrap. A course of 359.97 is below 360, yet "%.1f" prints it as "360.0". After fmod and the correction for negative values, I therefore turn anything above 359.95 into 0, so 359.97 prints as "0.0" and -90 prints as "270.0" instead of "-90.0". I do not round the course to one decimal myself, since that could settle a borderline value differently from printf and change a sentence that is fine today. One small trap is -360, for which fmod returns -0.0. Taking std::fabs of the result keeps a stray minus sign out of the field.

The time has two separate problems. When the year does not fit in std::tm, gmtime_r returns a null pointer, and the code then formats whatever utc contains. With my change, clock and date stay empty in that case and the status becomes V, even if the position is good, because I do not want to claim a valid fix at an unknown time. The body is then "GPRMC,,V,,,,,,,,,,N", the very string for which the existing checksum test expects 53.

The second time problem is the year. tm_year counts from 1900, and the remainder of a negative int is zero or negative, so the last second of 1899, which is time -2208988801, gives the date "3112-1". Adding 100 and taking the remainder again gives "311299". From 1900 onwards the result is the same as before.

The check for a usable fix belongs in a small helper next to StartOf, written with comparisons that NaN fails. std::fabs(latitude) <= 90 rejects NaN and infinity without a separate test, and both poles remain allowed. Speed needs the lower bound as well as std::isfinite, because positive infinity would pass the bound alone. The summary at the top of the file should mention this behaviour, since it describes how Sentence works.

Tests should pin down longitudes 180, 180.5 and -180.5, courses 359.97, -90 and -360, and the 1899 date. They should also pass a NaN latitude and the largest int64_t time, and expect the V form, with clock and date empty in the latter case. A fix with ordinary values should still produce exactly the text it produces now, which the existing Sentence test probably covers in part.

@@ -3,8 +3,9 @@
  * region, and each NextFix call advances one second: it reports the position as it stood before
  * the move, then moves it on by dead reckoning from that second's speed and course. Sentence turns
  * a fix into an NMEA RMC sentence, using DegreesMinutes for the coordinates and Checksummed for
- * the framing. NextFix calls build on each other because the second counter and the position are
- * shared state.
+ * the framing. It wraps longitude and course into the range of their fields, and writes a fix whose
+ * values or time cannot be expressed as a second without a fix. NextFix calls build on each other
+ * because the second counter and the position are shared state.
  */
 #include "GpsRoute.h"
 
@@ -38,6 +39,23 @@
     }
     // Reached only for a value outside the enumeration.
     return {0, 0};
+}
+
+// Whether the fix can be written with status A. NaN fails each of these tests.
+bool IsUsable(const GpsRoute::Fix& fix) {
+    return fix.valid && std::fabs(fix.latitude) <= 90.0 && std::isfinite(fix.longitude) &&
+           fix.knots >= 0 && std::isfinite(fix.knots) && std::isfinite(fix.course);
+}
+
+// The same direction as a value that "%.1f" prints as 0.0 to 359.9.
+double WrapCourse(double degrees) {
+    double wrapped = std::fmod(degrees, 360.0);
+    if (wrapped < 0) {
+        wrapped += 360.0;
+    }
+    // Above 359.95 the single decimal would round up to 360.0. fabs drops the sign of the -0.0
+    // that fmod returns for -360.
+    return wrapped > 359.95 ? 0.0 : std::fabs(wrapped);
 }
 
 }  // namespace
@@ -105,22 +123,29 @@
 std::string GpsRoute::Sentence(const Fix& fix) {
     const std::time_t t = static_cast<std::time_t>(fix.time);
     std::tm utc{};
-    gmtime_r(&t, &utc);
-    char clock[32];
-    char date[32];
-    std::snprintf(clock, sizeof clock, "%02d%02d%02d.000", utc.tm_hour, utc.tm_min, utc.tm_sec);
-    // The date is ddmmyy in UTC.
-    std::snprintf(date, sizeof date, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1,
-                  utc.tm_year % 100);
+    // The conversion fails when the year does not fit; clock and date then stay empty.
+    const bool timed = gmtime_r(&t, &utc) != nullptr;
+    char clock[32] = "";
+    char date[32] = "";
+    if (timed) {
+        std::snprintf(clock, sizeof clock, "%02d%02d%02d.000", utc.tm_hour, utc.tm_min,
+                      utc.tm_sec);
+        // The date is ddmmyy in UTC. tm_year counts from 1900 and is negative before that.
+        std::snprintf(date, sizeof date, "%02d%02d%02d", utc.tm_mday, utc.tm_mon + 1,
+                      (utc.tm_year % 100 + 100) % 100);
+    }
     std::string body = std::string("GPRMC,") + clock;
-    if (fix.valid) {
+    if (timed && IsUsable(fix)) {
+        // The same meridian within -180 to 180; a value already in that range is unchanged.
+        const double longitude = std::remainder(fix.longitude, 360.0);
         char motion[64];
-        std::snprintf(motion, sizeof motion, "%.1f,%.1f", fix.knots, fix.course);
+        std::snprintf(motion, sizeof motion, "%.1f,%.1f", fix.knots, WrapCourse(fix.course));
         body += ",A," + DegreesMinutes(fix.latitude, 2) + (fix.latitude < 0 ? ",S," : ",N,") +
-                DegreesMinutes(fix.longitude, 3) + (fix.longitude < 0 ? ",W," : ",E,") + motion +
+                DegreesMinutes(longitude, 3) + (longitude < 0 ? ",W," : ",E,") + motion +
                 "," + date + ",,,A";
     } else {
-        // Without a fix the status is V, position, speed and course stay empty, and the mode is N.
+        // Without a usable fix the status is V, position, speed and course stay empty, and the
+        // mode is N.
         body += std::string(",V,,,,,,,") + date + ",,,N";
     }
     return Checksummed(body);
